The test for unusable settings files checks that a box names the renamed file, but not that the renamed file still holds what the user had. It also never runs the program with settings that are in order, so a box shown on every start would go unnoticed. Please have it confirm that whatever is set aside survives intact and that the new settings file really stores a value. It should also cover a file cut short, a file above the size limit, and starts with nothing to report, which must show no box.

The present table describes each case with a label, a `make` function and a `setAside` flag. The flag chooses between two endings: the file was renamed, or the settings cannot be saved. Both endings expect a box, because `ASSERT_EQ(boxes.size(), 1)` stands before the branch. The test therefore proves that the program speaks up when it should, but nothing in it proves that the program keeps quiet when it should.

The second gap is in the set-aside branch. It finds one entry matching `HKCU.json.damaged-*` and checks that the box names it. That would also hold if the program created an empty file under that name and threw the user's settings away. The registry store's own description promises that an unusable file is renamed and never overwritten, and that promise is what matters to a user who wants to rescue the old file. The test should look at what lies under the new name.

The third gap is the comment saying that the settings file in its place works again. The check below it is only `QFileInfo(hive).isFile()`, which an empty or broken regular file also satisfies. To support the comment, the test has to write a value, drop the process-wide store and read the value back through a new one.

A boolean cannot describe three endings, so I replace `setAside` with a small local enum, `Outcome`, whose values are `SetAside`, `CannotBeSaved` and `NothingToTell`. A second boolean beside the first would allow a meaningless combination. The enum also makes each table entry readable without looking up what `true` stands for.

For the contents I give `Case` a `kept` function that takes a path and answers whether what `make` put there is still whole. It has to be a function per case, because the three existing set-aside cases need different checks. The nested file can be compared byte for byte. A pipe must not be opened for reading, since that would block, so `lstat` and `S_ISFIFO` are the right question there. The link to `/dev/zero` must not be followed, so I compare `symLinkTarget()` instead. The member defaults to `nullptr`, so a case with nothing to compare can leave it out.

The byte comparison needs the same bytes in `make` and in `kept`, so the contents become named constants ahead of the table. `nested` is the same text as today, with 50,000 opening and 50,000 closing brackets. `cutShort` is `{"keys": {`, which ends before its braces close. That is the most ordinary kind of damage, and the table lacks it today, although it has a pipe and an endless device.

The third constant covers the size limit, which the store documents as 64 MB. `oversized` is `{}` followed by 65 * 1024 * 1024 blanks. I considered a sparse file made by resizing, which would be cheaper to create, but it would be full of zero bytes and so would be rejected as bad syntax even if the size limit were gone. Blanks after a complete object are valid JSON, so the size is the only thing wrong with this file. The cost is about 65 MB of memory and disk while the test runs, which I accept.

For settings that are in order I want three starts. The first has no settings file at all, as for a new user. The second has a settings file that works and already holds a value. The third has a damaged file that was set aside earlier, with the new settings file beside the old copy. The third is the one most likely to go wrong in a subtle way, because a `damaged-` file is still in the folder and the user has already been told about it.

To make a working file I use `TCVOptions` rather than hand-written JSON, so the test does not depend on the layout of the hive file. `StoreMark` writes a string value under a name that only this test uses, and then resets the store. The reset matters: the run has to meet the file on a fresh load, and it must not inherit a problem that the previous store instance has already met. `StoredMark` resets first and then reads, so the answer comes from the file and not from memory. Since the store takes every value that a change does not touch from the file as it is, the mark should outlive whatever the run itself writes.

The driver needs one change, because today it closes the main window only when `boxes` is not empty. With no box to wait for, the window would stay open until the watchdog fires after 30 seconds, and the run would count as not ended. For `NothingToTell` I start a `QElapsedTimer` when the window is first seen and allow closing once 1000 ms have passed. For the other outcomes the condition stays as it is. An unexpected box during that second is still clicked away and recorded, so the test fails with its text instead of hanging.

I keep closing through `QTimer::singleShot(200, ...)` and do not call `close()` directly from the driver's handler. Closing may open a modal confirmation with its own event loop, and Qt does not deliver a timer's event again while that timer's handler is still running. A direct call could therefore leave the confirmation without anybody to click it. The delayed call lets the handler return first.

Take the cut-short file as an example. Suppose the program left an empty `HKCU.json.damaged-1` and named it in the box. Under the present checks there is one matching entry, the box contains its path, and `HKCU.json` is a regular file, so such a case passes. Under the new checks `kept` compares zero bytes with the ten bytes of `cutShort` and fails. With a true rename the bytes are equal, `StoreMark()` gives true and `StoredMark()` gives `kept`.

Take a working settings file as the other example. The present test has no such entry, and if it had one, the driver would wait for a box that never comes and `ASSERT_EQ` would compare 0 with 1. With the new outcome the window closes a little over a second after it appears, `boxes` has to be empty, the mark has to be there still, and no `damaged-*` entry may exist. For the start after an earlier set-aside, exactly one such entry has to remain.

Looking for the renamed files now happens in two kinds of case, so it moves into `AsideCopies`, together with the remark on why `QDir::System` is needed for a pipe or a link to a device. The opening comment should also say that a run with nothing to tell shows no box. I expect the program to pass all of this as it stands, since the checks follow from what the store documents, but the two new damage cases rest on it using the same `damaged-` name for every reason, which the pipe and the link already suggest.

@@ -1,6 +1,6 @@
 // A run of the program whose settings file cannot be used, or whose settings cannot be saved,
 // tells the user once, in a box, what was set aside or cannot be saved and where; it starts
-// all the same.
+// all the same. What was set aside stays as it was, and a run with nothing to tell shows no box.
 
 #include "app/entry.h"
 #include "core/options.h"
@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,30 @@
 namespace {
 
 using platform::Hive;
+
+// A setting only this test knows: it shows whether the settings file keeps what it is given.
+constexpr const char* kMarkName = "SettingsProblemsTest";
+constexpr const char* kMarkText = "kept";
+
+// Stores the mark, then drops the store, so that the next use loads the file afresh.
+bool StoreMark() {
+    const bool stored = TCVOptions().WriteStrValue(kMarkName, kMarkText);
+    platform::RegistryStore::resetInstance();
+    return stored;
+}
+
+// The mark as the settings file has it; empty when it is not there.
+QString StoredMark() {
+    platform::RegistryStore::resetInstance();
+    return TCVOptions().ReadStrValue(kMarkName, QString());
+}
+
+// Names of the settings files set aside in the folder.
+QStringList AsideCopies(const QString& folder) {
+    // QDir::System is needed because a pipe, or a link to a device, counts as neither file nor
+    // folder and would be left out of the list.
+    return QDir(folder).entryList({"HKCU.json.damaged-*"}, QDir::AllEntries | QDir::System);
+}
 
 // Each test gets its own home and program folder. The members are built before SetUp and destroyed
 // after TearDown, so both folders exist for as long as the store and the program folder setting
@@ -57,22 +82,35 @@
 TEST_F(SettingsProblemsTest, ARunTellsOnceInABoxWhatWasSetAsideOrCannotBeSaved) {
     const QString folder = home.configHome() + "/brisklet/registry";
     const QString hive = folder + "/HKCU.json";
-    // make puts the obstacle in place and returns whether that worked; setAside selects which
-    // message and which files are checked after the run.
+    enum class Outcome { SetAside, CannotBeSaved, NothingToTell };
+    // make puts the settings into the state to test and returns whether that worked; outcome
+    // selects which message and which files are checked after the run. kept returns whether what
+    // make left is still whole; it gets the path of the copy set aside, or of the settings file
+    // when there is nothing to tell.
     struct Case {
         const char* what;
         std::function<bool()> make;
-        bool setAside;  // else: cannot be saved
+        Outcome outcome;
+        std::function<bool(const QString&)> kept = nullptr;
     };
+    // The brackets balance, 50,000 each way, so the syntax is valid and only the depth is out of
+    // the ordinary.
+    const QByteArray nested =
+        "{\"keys\": " + QByteArray(50000, '[') + QByteArray(50000, ']') + "}";
+    const QByteArray cutShort = "{\"keys\": {";
+    // Blanks after a whole object are valid too: only the size, above the store's limit of 64 MB,
+    // is out of the ordinary.
+    const QByteArray oversized = "{}" + QByteArray(65 * 1024 * 1024, ' ');
     const Case cases[] = {
         {"valid JSON nested 50,000 deep",
-         [&] {
-             // The brackets balance, 50,000 each way, so the syntax is valid and only the depth is
-             // out of the ordinary.
-             return testsupport::WriteFile(
-                 hive, "{\"keys\": " + QByteArray(50000, '[') + QByteArray(50000, ']') + "}");
-         },
-         true},
+         [&] { return testsupport::WriteFile(hive, nested); }, Outcome::SetAside,
+         [&](const QString& copy) { return testsupport::ReadFile(copy) == nested; }},
+        {"JSON cut short",
+         [&] { return testsupport::WriteFile(hive, cutShort); }, Outcome::SetAside,
+         [&](const QString& copy) { return testsupport::ReadFile(copy) == cutShort; }},
+        {"valid JSON of more than 64 MB",
+         [&] { return testsupport::WriteFile(hive, oversized); }, Outcome::SetAside,
+         [&](const QString& copy) { return testsupport::ReadFile(copy) == oversized; }},
         {"a pipe",
          [&] {
              // Opening a pipe for reading normally blocks until somebody writes, so a plain read
@@ -80,17 +118,40 @@
              return QDir().mkpath(folder) &&
                     ::mkfifo(QFile::encodeName(hive).constData(), 0600) == 0;
          },
-         true},
+         Outcome::SetAside,
+         [](const QString& copy) {
+             struct stat info;
+             return ::lstat(QFile::encodeName(copy).constData(), &info) == 0 &&
+                    S_ISFIFO(info.st_mode);
+         }},
         {"a link to /dev/zero",
          [&] {
              // /dev/zero has no end: reading the file to its end would never finish.
              return QDir().mkpath(folder) &&
                     ::symlink("/dev/zero", QFile::encodeName(hive).constData()) == 0;
          },
-         true},
+         Outcome::SetAside,
+         [](const QString& copy) { return QFileInfo(copy).symLinkTarget() == "/dev/zero"; }},
         // A file where the settings folder should be made: no one, root included, can save.
         {"a settings folder that cannot be made",
-         [&] { return testsupport::WriteFile(home.configHome() + "/brisklet", "x"); }, false},
+         [&] { return testsupport::WriteFile(home.configHome() + "/brisklet", "x"); },
+         Outcome::CannotBeSaved},
+        {"no settings file yet", [&] { return !QFileInfo::exists(hive); },
+         Outcome::NothingToTell},
+        {"a settings file that works", [] { return StoreMark(); }, Outcome::NothingToTell,
+         [&](const QString&) {
+             return StoredMark() == kMarkText && AsideCopies(folder).isEmpty();
+         }},
+        {"a damaged file that was set aside earlier",
+         [&] {
+             // Storing the mark sets the damaged file aside and starts a new one.
+             return testsupport::WriteFile(hive, cutShort) && StoreMark() &&
+                    AsideCopies(folder).size() == 1;
+         },
+         Outcome::NothingToTell,
+         [&](const QString&) {
+             return StoredMark() == kMarkText && AsideCopies(folder).size() == 1;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +165,7 @@
 
         QStringList boxes;
         bool windowSeen = false;
+        QElapsedTimer sinceShown;
         QTimer driver;
         // RunBrisklet blocks until the program ends, so a timer plays the user from inside its
         // event loops, those of modal boxes included.
@@ -124,9 +186,14 @@
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* main = qobject_cast<TfrmMain*>(widget);
                 if (!main || !main->isVisible() || modal) continue;
+                if (!windowSeen) sinceShown.start();
                 windowSeen = true;
+                // Where no box is expected, the window stays a while, so that a wrong one shows.
+                const bool mayClose = c.outcome == Outcome::NothingToTell
+                                          ? sinceShown.hasExpired(1000)
+                                          : !boxes.isEmpty();
                 // Time for a box that is still to come.
-                if (!boxes.isEmpty()) QTimer::singleShot(200, main, [main] { main->close(); });
+                if (mayClose) QTimer::singleShot(200, main, [main] { main->close(); });
             }
         });
         driver.start(10);
@@ -145,17 +212,24 @@
         EXPECT_TRUE(watchdog.isActive()) << "the run did not end";
         EXPECT_TRUE(windowSeen);
 
+        if (c.outcome == Outcome::NothingToTell) {
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+            EXPECT_TRUE(!c.kept || c.kept(hive));
+            continue;
+        }
         ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
-        if (c.setAside) {
-            // QDir::System is needed because a pipe, or a link to a device, counts as neither file
-            // nor folder and would be left out of the list.
-            const QStringList aside =
-                QDir(folder).entryList({"HKCU.json.damaged-*"}, QDir::AllEntries | QDir::System);
+        if (c.outcome == Outcome::SetAside) {
+            const QStringList aside = AsideCopies(folder);
             ASSERT_EQ(aside.size(), 1);
-            EXPECT_TRUE(boxes[0].contains(QDir::toNativeSeparators(folder + "/" + aside[0])))
+            const QString copy = folder + "/" + aside[0];
+            EXPECT_TRUE(boxes[0].contains(QDir::toNativeSeparators(copy)))
                 << boxes[0].toStdString();
+            // The user can still get at what the old file held.
+            EXPECT_TRUE(c.kept(copy));
             // The settings file in its place works again.
             EXPECT_TRUE(QFileInfo(hive).isFile());
+            EXPECT_TRUE(StoreMark());
+            EXPECT_TRUE(StoredMark() == kMarkText);
         } else {
             EXPECT_TRUE(boxes[0].contains("could not be saved")) << boxes[0].toStdString();
             // The box names the settings file itself, although here not even its folder could be
